The audio frame code computes its MAC with OpenSSL's low-level DES calls, which are deprecated in 3.x. Against an OpenSSL configured without its deprecated API those calls are not declared, so the code does not compile there, although silencing the warning works everywhere else. We want it to build and produce the same single DES result with such a library too, without requiring the legacy provider. Builds that still have the old calls should behave as they do today. On a library without them, if the encryption cannot be carried out, an exception should be thrown, not a wrong block returned.

The file defines OPENSSL_SUPPRESS_DEPRECATED, includes openssl/des.h, and has desEncrypt use DES_cblock, DES_set_key_unchecked and DES_ecb_encrypt. That define only removes the warning. When OpenSSL 3.x is configured with no-deprecated, or the project defines OPENSSL_NO_DEPRECATED at the 3.0 API level, des.h hides those types and functions. Compilation then stops in desEncrypt, and no warning setting can help. The need is a second way to the same primitive, chosen when the first is absent.

OpenSSL already provides the right switch. Its headers define OPENSSL_NO_DEPRECATED_3_0 exactly when the interface deprecated in 3.0 is hidden, and openssl/crypto.h, which comes before des.h here, pulls in the header that sets it. I can therefore test the macro right after that include and take either openssl/evp.h or openssl/des.h. A macro of our own would have to be kept in step with the library configuration by hand. A version number check would be wrong, because an ordinary 3.x build still declares the DES functions.

The obvious replacement is EVP_des_ecb, but in 3.x single DES belongs to the legacy provider, which is not loaded by default. Loading a provider from this code would affect the library state of the whole process, or require a separate library context, and the provider module may not be installed at all. Triple DES in ECB mode is in the default provider. It encrypts with the first key, decrypts with the second and encrypts with the third, so when the three keys are equal, the first two steps cancel out and single DES remains. EVP_des_ede3_ecb with the 8-byte key written three times gives the required primitive with no extra setup.

Key handling has to match as well. DES_set_key_unchecked accepts a key without checking its parity bits or comparing it with the weak keys, and the default provider's triple DES does not impose such checks either. The 24-byte key is filled with key[i % key.size()], so byte 0 of the MAC key lands at positions 0, 8 and 16, and byte 7 at positions 7, 15 and 23. The present branch wipes its key copy and schedule with OPENSSL_cleanse, so the new branch wipes the 24-byte copy too, before it decides whether to throw.

EVP applies block padding by default, which this primitive must not have. I turn it off with EVP_CIPHER_CTX_set_padding and pass exactly one 8-byte block to EVP_EncryptUpdate, which then writes 8 bytes. No final call is needed, since nothing remains buffered. The code also checks that the written count is 8, because a short count would mean that the result array is not a complete cipher block.

Unlike the calls used now, the EVP calls report failure: the context may fail to allocate, or the active provider may not offer triple DES or may refuse three equal keys. desEncrypt returns a plain array and has no way to express failure, and its header has to stay as it is. Returning zeros would let a frame go out with a MAC that the reader would reject, and the cause would be hard to find. I therefore throw std::runtime_error. Only builds without the deprecated API can see this exception; the other branch keeps its present statements.

As an example, a known test value for the program encrypts the block 01 23 45 67 89 AB CD EF to 85 E8 13 54 0F 0A B4 05 under the test key. With an ordinary OpenSSL, the present lines give that result, and they still do afterwards, since the same DES calls are compiled. With a no-deprecated library, the present lines give no result because they do not compile. The new branch gives the same 8 bytes, so the 4-byte MAC taken from them is 85 E8 13 54 as well.

I keep the EVP code in a helper in the anonymous namespace, so that desEncrypt holds only a short conditional and the existing body stays readable. The context is owned by a std::unique_ptr with a small deleter, so it is released whether the function returns or throws. This brings in the memory and stdexcept headers. The comment at the top also has to change, because it presents silencing the warning as the complete answer, which is no longer the case.

The existing tests of desEncrypt and mac already pin down the bytes, and they use the public functions, so they need no second version. What matters is running them in both configurations: once against an ordinary library, and once against an OpenSSL 3.x built with no-deprecated or with OPENSSL_NO_DEPRECATED defined. The second run also confirms that nothing else in this file depends on a hidden declaration. Whether other parts of the program compile in that configuration still has to be checked separately.

@@ -1,13 +1,22 @@
 // The one-block DES call of OpenSSL is marked deprecated in 3.x; the MAC needs
 // exactly that primitive (no padding, no mode), so the warning is silenced here.
+// A library built without its deprecated calls does not declare it at all; the
+// same primitive then comes from the EVP interface (encryptWithEvp below).
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include "readers/ostrel/ostrel_audio_frame.h"
 
 #include <openssl/crypto.h>
+// Set, where it applies, by the OpenSSL header above.
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#include <openssl/evp.h>
+#else
 #include <openssl/des.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "readers/ostrel/ostrel_hex.h"
 
@@ -40,6 +49,33 @@
   out.push_back(xorOf(out));
   return out;
 }
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+struct CipherContextDeleter {
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// Single DES of one block without the DES_* calls. Triple DES encrypts, decrypts
+// and encrypts again, so with the same key three times the first two steps
+// cancel out. EVP's own single DES is in the legacy provider, which is not
+// loaded by default. Throws when the library cannot do the encryption.
+std::array<uint8_t, 8> encryptWithEvp(const std::array<uint8_t, 8>& block, const OstrelMacKey& key) {
+  const std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
+  std::array<uint8_t, 24> tripleKey{};
+  for (size_t i = 0; i < tripleKey.size(); ++i) tripleKey[i] = key[i % key.size()];
+  std::array<uint8_t, 8> result{};
+  int written = 0;
+  const bool ok =
+      context &&
+      EVP_EncryptInit_ex(context.get(), EVP_des_ede3_ecb(), nullptr, tripleKey.data(), nullptr) == 1 &&
+      EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
+      EVP_EncryptUpdate(context.get(), result.data(), &written, block.data(), static_cast<int>(block.size())) == 1 &&
+      written == static_cast<int>(result.size());
+  OPENSSL_cleanse(tripleKey.data(), tripleKey.size());
+  if (!ok) throw std::runtime_error("OpenSSL cannot encrypt a DES block");
+  return result;
+}
+#endif
 
 }  // namespace
 
@@ -74,6 +110,9 @@
 }
 
 std::array<uint8_t, 8> OstrelAudioFrame::desEncrypt(const std::array<uint8_t, 8>& block, const OstrelMacKey& key) {
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+  return encryptWithEvp(block, key);
+#else
   DES_cblock k, in, out;
   std::memcpy(k, key.data(), 8);
   std::memcpy(in, block.data(), 8);
@@ -85,4 +124,5 @@
   OPENSSL_cleanse(&schedule, sizeof schedule);
   OPENSSL_cleanse(k, sizeof k);
   return result;
+#endif
 }
